The logo scene starts and ends with hard cuts. Its first picture stands at full brightness at once, and when the logo has run its full course the game replaces it just as abruptly. The same jump comes when a game ends and the logo plays again from the start.

Please have the picture brighten from black while the camera begins its approach, and darken evenly to full black during the retreat, ending at the hand-over to the game. Timing, poses, sounds and camera movement must stay as they are, and the pictures in between must look as they do today.

The end of LogoScene::draw places the eye with gluLookAt at cameraDistance and then calls puppet.draw(0.0f, 1.0f). The opacity is the constant 1.0f, and nothing follows that call, so each picture goes out at full strength however far the logo has got. The scene is the bottom of the stack for the whole run and plays again when the game scene pops itself, so the player meets the abrupt start more than once.

The state needed for a fade is already there. cameraDistance starts at kStartDistance, which is 20, and frameCount is the logo's own clock, which runs only once the camera is close. During the early approach the clock therefore stands at 0 and cannot time anything, while the distance changes. For the ending the clock is the right measure, because kRetreatAfter and kHandOverFrame already mark the start and end of the retreat. I can derive the darkness from these two values alone, so the scene needs no new member and enter has nothing more to reset.

The tempting short solution is to pass a smaller opacity to puppet.draw. I decide against it because the puppet is made of flat parts drawn one after another at that opacity. Where two parts overlap, the rear one would show through the front one halfway through the fade. The background would also need its own dimming, kept in step with the puppet. Laying one black rectangle over the finished picture darkens everything by the same factor, and puppet.draw keeps its present arguments.

The amount of black comes from a small function of distance and clock. When the clock is past kRetreatAfter, the cover is the share of the 50 frames between 300 and 350 that has gone by. When the clock is still 0, it is the share of the way left from 20 down to a new limit of 14. Anything else gives 0. The clock has to be tested first, because the camera backs away during the retreat and may pass 14 again, and the distance must not decide the cover then. Clamping to the range 0 to 1 handles a camera already closer than 14 with the clock at 0, and a clock that runs past 350, which is possible if no application takes the new scene.

With a distance of 19.8 and a clock of 0, the present lines draw the puppet at opacity 1 with nothing over it. The new lines then add black at (19.8 - 14) / 6, about 0.97, so the picture is almost dark. With the clock at 325, the present lines again show full brightness, whereas the new cover is 25 / 50, or 0.5, and every colour is halved. At 350 the cover is 1. Scene requests are processed after the frame's draw, so the last logo picture should be fully black if the hand-over is requested in the update that reaches 350.

The rectangle must not disturb the GL state that later drawing finds. I save the enable flags, the blend function and the current colour with glPushAttrib and restore them afterwards. In between, texturing, depth testing, lighting, culling and the alpha test are off, since any of them could tint or reject the rectangle. Both matrices are left at identity with GL_MODELVIEW selected. That is harmless for this scene if draw rebuilds both matrices each time, and the contract of Scene asks each scene to set up its own projection.

When the cover is 0 the drawing function returns before any GL call, so the poses between the two fades are drawn exactly as now. The fade only reads cameraDistance and frameCount, so it cannot shift the sounds, the poses or the hand-over.

A test with a GL context should pin a nearly black first picture, an unchanged picture at a clock of 300, and a black one at 350. It should also check a picture late in the retreat with the camera beyond 14, so that the order of the two conditions stays fixed. Running the logo a second time after enter should give the same opening fade, because the cover depends on nothing but the two values.

@@ -9,6 +9,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kModel = "data\\logo\\0.model";
@@ -17,10 +19,47 @@
 constexpr const char* kPiko = "data\\sound\\piko.wav";
 constexpr const char* kCat = "data\\sound\\cat.wav";
 
+// The picture brightens from black while the camera comes from its start to this distance.
+constexpr float kFadeInEnd = 14.0f;
+
 // Frames of the logo's clock: a pose every 50, limp one frame after the last, retreat after 300.
 constexpr std::int32_t kLimpFrame = 251;
 constexpr std::int32_t kRetreatAfter = 300;
 constexpr std::int32_t kHandOverFrame = 350;
+
+// How strongly black covers the picture, 0 to 1: it clears during the first part of the approach and
+// closes again over the retreat, complete at the hand-over.
+float blackCover(float distance, std::int32_t frames) {
+    float cover = 0.0f;
+    if (frames > kRetreatAfter) {
+        cover = static_cast<float>(frames - kRetreatAfter) / static_cast<float>(kHandOverFrame - kRetreatAfter);
+    } else if (frames == 0) {
+        // The clock stands still during the approach, so the distance times this fade.
+        cover = (distance - kFadeInEnd) / (LogoScene::kStartDistance - kFadeInEnd);
+    }
+    return std::clamp(cover, 0.0f, 1.0f);
+}
+
+// Lays black of this opacity over the whole finished picture, so that overlapping parts darken as one.
+// Leaves both matrices at identity; the rest of the GL state is put back.
+void drawBlack(float cover) {
+    if (cover <= 0.0f) return;
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_ALPHA_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glColor4f(0.0f, 0.0f, 0.0f, cover);
+    glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -70,6 +109,7 @@
     glLoadIdentity();
     gluLookAt(0.0, 0.0, cameraDistance, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
     puppet.draw(0.0f, 1.0f);
+    drawBlack(blackCover(cameraDistance, frameCount));
 }
 
 void LogoScene::playSound(const char* name) { SoundEffects::play(name); }
